The powertrain Jacobian column tests compare each state column with a full evaluation under one perturbation only: a tiny step upwards. A fault that shows only when a state decreases, or only under a coarser step, passes unnoticed. Compare the columns for decreases as well as increases, and for a coarser step as well as the present one, keeping today's check on how many rows move. The state-vector test should also confirm that its three columns share one block and that the variables are restored, and the column plan itself should be checked for covering every state exactly once.

The comparison of a column with a full evaluation takes the stepped state `y`, raises one element and looks at what the block produces. The amount it adds is `std::max(1e-7 * std::fabs(y), 1e-9)` for that element. This value is always positive, so every column is examined on one side of the running point and at one size.

That is narrow for a model of this kind. A driveline has friction, backlash and clamped table lookups, so a derivative may well take a different branch when a state falls than when it rises. If a block handled one of those branches differently from `ModelEvaluate`, a purely upward perturbation would not necessarily reach it.

The size matters for a different reason. The comparison is made on bits, and a step of 1e-9 on a state near zero can be lost in rounding when it enters a large sum with a small gain. A row that depends weakly on the state then looks independent of it. A step a hundred times coarser makes such a dependence easier to see, while it still stays close to the point that the model was stepped to.

I therefore want four perturbations: the present one, its mirror image, and both directions again with a relative part of 1e-5 and a floor of 1e-7. I describe each by a direction, a relative part, a floor and the number of rows that must be exceeded. A small table of these records sits beside `Sentinel`, and `PerturbedValue` turns a state value and a record into the perturbed value.

For a state of 100, the present lines give 100.00001 and nothing else. The new lines give 100.00001, 99.99999, 100.001 and 99.999. For a state of exactly 0 the relative part vanishes and the floor decides: today the only value is 1e-9, and afterwards the values are 1e-9, -1e-9, 1e-7 and -1e-7. The zero case is the interesting one, because a sign change is where a friction or contact law would switch.

The first record must reproduce the present computation exactly, since the existing check is known to hold there. Multiplying the maximum by a direction of 1.0 does not change its bits, and adding the result to `y` is the same addition as before. So the upward case compares the same numbers as it does now.

The count of moved rows needs care. Today the test requires `moved` to be greater than 200, which guards against comparing rows that never change. If I summed the count over all four perturbations and kept 200, the requirement would become weaker, because one perturbation could make up for another. I count each perturbation separately and keep 200 for the small upward one. For the other three I only require that some row moves, because the code gives me no firm number for them, and a guessed threshold could fail for no good reason.

For the structure, I considered a parameterised test, which would report each perturbation under its own name. It would need a second suite derived from this fixture, and that suite would start another instance of a model whose statics exist once per process. I prefer to stay with one instance and one suite. The per-column comparison becomes the fixture function `CompareColumns`, which returns the number of moved rows, and the existing test keeps its name and runs it over the table. A scoped trace with the perturbation's name, outside the existing trace with the column, tells a reader which combination failed.

Each column still begins with a full evaluation at the unperturbed `y`, so no perturbation starts from variables that the previous one left behind. The function also evaluates once more at `y` before it returns, as the test does now, so the next perturbation and the next test find the model in the state they expect.

The state-vector test has a smaller gap. Its comment promises that each column's state variable is back afterwards, yet the loop only compares the rows with a full evaluation, and that evaluation itself overwrites variables. I take a copy after the unperturbed evaluation and compare it with `system->v` and `system->vPrevious` directly after the column call, before anything else can run. This covers all variables and not just the state's own, so I widen the comment to say so. It matters here because the step is 1e-3 relative, larger than any in the table.

The same test is about columns that share a block, but it takes 17, 27 and 35 as first columns on trust. If the plan ever split one of these vectors into three separate blocks, the rows could still be right and the test would no longer exercise sharing. Comparing the block's `columns` with the three consecutive indices pins this down. `PlanJacobianColumns` is documented to put the three columns of a state vector into one block and to list the columns in ascending order, so the expectation follows from its contract.

Finally, the comparison is only as good as the plan it reads. `BlockOf` returns the first block that holds a column, so a column listed in two blocks would go unnoticed, and the row lookup relies on `derivatives` being ascending. I add a test that gathers the columns of all blocks, sorts them and compares them with the sequence from 0 to the last state. A missing column, a repeated one or one outside the states all make that comparison fail.

The plan test also checks that blocks come in the order of their first columns, that each block's derivative rows ascend, and that these rows lie within the states. The interface of the generator states both orderings. An empty block is a fatal failure there, because reading its first column would be undefined. The expected sequence comes from `std::iota`, which needs `<numeric>`.

What I leave alone is the direction of the state-vector test. It requires the three results to differ from one another, and I know that to hold only for the upward 1e-3 step. The downward side is covered for these columns, as for all others, by the comparison with the full evaluation. The cost is modest: two full evaluations and one column call for each column and perturbation, so four times the present work of that one test.

@@ -1,8 +1,9 @@
-// ModelJacobianColumn on the running powertrain model, linked in: for every state column the
-// rows that its block writes are bit for bit those of a full evaluation at the perturbed state,
-// and the full evaluation leaves every other row as it was unperturbed, so nothing the block
-// skips depends on the state; the caller's values stay in those rows; the variables come back
-// bit for bit; a column outside the states runs nothing and still counts.
+// ModelJacobianColumn on the running powertrain model, linked in: for every state column,
+// perturbed up and down by a small and by a coarser step, the rows that its block writes are bit
+// for bit those of a full evaluation at the perturbed state, and the full evaluation leaves every
+// other row as it was unperturbed, so nothing the block skips depends on the state; the caller's
+// values stay in those rows; the variables come back bit for bit; a column outside the states
+// runs nothing and still counts. The plan that names the rows holds every state in one block.
 //
 // The model's statics are process-wide, so the whole suite shares one instance, stepped for a
 // while first so that the states are off their initial values.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
 // A value no evaluation produces, different in every row.
 double Sentinel(int row) { return -1.0e300 + row * 1.0e285; }
 
+// One way to perturb a state: by relative * |y|, but by no less than smallest.
+struct Perturbation {
+  const char* name;
+  double direction;  // 1 or -1
+  double relative;
+  double smallest;
+  int leastMoved;  // over all columns, more rows than this must change
+};
+
+// Both directions, since a friction or contact law may switch on one side only; the coarser step
+// shows dependences that a small one loses in rounding.
+constexpr Perturbation kPerturbations[] = {
+    {"small step up", 1.0, 1e-7, 1e-9, 200},
+    {"small step down", -1.0, 1e-7, 1e-9, 0},
+    {"coarser step up", 1.0, 1e-5, 1e-7, 0},
+    {"coarser step down", -1.0, 1e-5, 1e-7, 0},
+};
+
+double PerturbedValue(double y, const Perturbation& p) {
+  return y + p.direction * std::max(p.relative * std::fabs(y), p.smallest);
+}
+
 class PowertrainJacobianColumn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +86,9 @@
   static bool VariablesEqual(const std::vector<double>& expected, const double* actual) {
     return std::memcmp(expected.data(), actual, sizeof(double) * expected.size()) == 0;
   }
+  // Compares every column with full evaluations under one perturbation; returns how many rows
+  // the perturbation changed over all columns.
+  static int CompareColumns(const Perturbation& perturbation);
   static const powertrain::ColumnBlock& BlockOf(int column) {
     for (const powertrain::ColumnBlock& b : *plan)
       for (int c : b.columns)
@@ -78,7 +105,7 @@
 GlobalSystem* PowertrainJacobianColumn::system = nullptr;
 std::vector<powertrain::ColumnBlock>* PowertrainJacobianColumn::plan = nullptr;
 
-TEST_F(PowertrainJacobianColumn, BlockRowsAreTheFullEvaluationAndTheRestAreUntouched) {
+int PowertrainJacobianColumn::CompareColumns(const Perturbation& perturbation) {
   const double t = system->time;
   std::vector<double> y(system->y, system->y + torkvale::kStates);
   int moved = 0;  // rows that the perturbations change: the comparisons are not all of equal rows
@@ -87,8 +114,8 @@
     const std::vector<double> unperturbed = Evaluate(y, t);
     const std::vector<double> before = Variables();
     std::vector<double> perturbed = y;
-    perturbed[static_cast<size_t>(column)] +=
-        std::max(1e-7 * std::fabs(y[static_cast<size_t>(column)]), 1e-9);
+    perturbed[static_cast<size_t>(column)] =
+        PerturbedValue(y[static_cast<size_t>(column)], perturbation);
 
     std::vector<double> rows(torkvale::kStates);
     for (int r = 0; r < torkvale::kStates; ++r) rows[static_cast<size_t>(r)] = Sentinel(r);
@@ -111,8 +138,15 @@
       }
     }
   }
-  EXPECT_GT(moved, 200);
   Evaluate(y, t);
+  return moved;
+}
+
+TEST_F(PowertrainJacobianColumn, BlockRowsAreTheFullEvaluationAndTheRestAreUntouched) {
+  for (const Perturbation& perturbation : kPerturbations) {
+    SCOPED_TRACE(perturbation.name);
+    EXPECT_GT(CompareColumns(perturbation), perturbation.leastMoved);
+  }
 }
 
 // A column that is no state runs no block; the frame still copies, restores and counts.
@@ -136,18 +170,24 @@
 }
 
 // The three columns of a state vector share a block but each perturbs its own element: the
-// rows they write differ from one another, and each column's state variable is back after.
+// rows they write differ from one another, and every variable is back after each column.
 TEST_F(PowertrainJacobianColumn, SharedBlockColumnsPerturbTheirOwnElement) {
   const double t = system->time;
   std::vector<double> y(system->y, system->y + torkvale::kStates);
   for (int first : {17, 27, 35}) {
+    SCOPED_TRACE("vector from column " + std::to_string(first));
+    EXPECT_EQ(BlockOf(first).columns, (std::vector<int>{first, first + 1, first + 2}));
     std::vector<std::vector<double>> results;
     for (int column = first; column < first + 3; ++column) {
       const std::vector<double> unperturbed = Evaluate(y, t);
       std::vector<double> perturbed = y;
       perturbed[static_cast<size_t>(column)] *= 1.0 + 1e-3;
       std::vector<double> rows = unperturbed;
+      const std::vector<double> before = Variables();
       ModelJacobianColumn(system, rows.data(), perturbed.data(), t, column);
+      // Checked before the full evaluation below, which writes the variables itself.
+      EXPECT_TRUE(VariablesEqual(before, system->v)) << column;
+      EXPECT_TRUE(VariablesEqual(before, system->vPrevious)) << column;
       results.push_back(rows);
       EXPECT_EQ(Evaluate(perturbed, t), rows) << column;
     }
@@ -157,4 +197,27 @@
   Evaluate(y, t);
 }
 
+// The comparisons take the rows of a column from the first block that holds it and find them by
+// binary search: every state lies in exactly one block, and a block's rows ascend.
+TEST_F(PowertrainJacobianColumn, PlanHoldsEveryStateInOneBlock) {
+  std::vector<int> planned;
+  int previousFirst = -1;
+  for (const powertrain::ColumnBlock& b : *plan) {
+    ASSERT_FALSE(b.columns.empty());
+    SCOPED_TRACE("block of column " + std::to_string(b.columns.front()));
+    EXPECT_GT(b.columns.front(), previousFirst);
+    previousFirst = b.columns.front();
+    planned.insert(planned.end(), b.columns.begin(), b.columns.end());
+    EXPECT_TRUE(std::is_sorted(b.derivatives.begin(), b.derivatives.end()));
+    for (int r : b.derivatives) {
+      EXPECT_GE(r, 0);
+      EXPECT_LT(r, torkvale::kStates);
+    }
+  }
+  std::sort(planned.begin(), planned.end());
+  std::vector<int> states(torkvale::kStates);
+  std::iota(states.begin(), states.end(), 0);
+  EXPECT_EQ(planned, states);
+}
+
 }  // namespace
